Two options of one command can currently share a short letter or a long name, hidden aliases included, and the definition check lets them pass as long as their ids differ. It also accepts two subcommands of one command with the same name. Such a name can only reach one of the two, so the other silently stops working from the command line. Please make the definition check stop on these clashes and say which name is taken and in which command. For options, it should also name the argument that already holds it. Definitions without such clashes must keep passing.

The argument loop in check_definition compares ids only. It searches the arguments before the current one for an equal id and reports "declared twice" when it finds one. But a user never types an id. A user types a short letter, a long name or a hidden alias, and each of these can be set separately from the id. Two arguments with different ids can therefore claim the same name, and the check has nothing to say about it.

The subcommands have a similar gap. The last loop of check_definition only recurses into each subcommand and never compares their names with each other. The parser calls find_subcommand with a name, and that lookup returns a single command. When two subcommands of one parent have the same name, one of them can never be chosen that way, although both are defined. Both kinds of clash are programming mistakes that no input can cause, which is exactly what definition_error is for.

Take a command `run` with an option `output` that has the short letter `o`, followed by an option `owner` that also has `o`. Today the search for an earlier `owner` finds nothing, so this pair passes the id check. With the new check, definition_error receives the id `owner` and the text "short name `-o` is already taken by `output` in `run`". I blame the later argument, as the duplicate id check does, and I name the earlier one because its id is different and the author has to find both.

Aliases are the easier case to miss. Suppose `run` declares `output_dir` with the hidden alias `output`, and then an option with the id `output`, whose long name is `output` by convention. The ids differ, so this passes the id check today. The new check stops on `output` with "long name `--output` is already taken by `output_dir` in `run`". To catch this in either order, long_names collects the main long name and the aliases of an argument into one list, and check_names compares the two lists. Comparing only long_option would miss every clash that involves an alias.

I compare pairs of arguments instead of keeping a map from names to owners. The number of arguments in a command is small and the check only walks a definition, so the quadratic cost does not matter, and a pair gives me the earlier id for the message directly. The name comparison comes after the id check on the same argument. Two options declared with the same id usually share their derived long name too, and they should still be reported as "declared twice" rather than as a name clash.

Some cases must not trigger the check. Two positionals without aliases have neither a short letter nor a long name, and two unset short letters compare equal as optionals, so check_names first tests that the current argument has a letter at all. An alias that repeats the argument's own long name is redundant but harmless, and it is not reported because an argument is only compared with earlier ones. Names are compared within one command, just like ids, so a parent and its subcommand may both use `-o`. I extend the comment above the recursion to say so.

For subcommands, I ask find_subcommand for each name and compare the address of the result with the subcommand at hand. If the lookup returns another object, an earlier sibling has the name, and the problem text is "subcommand declared twice in" followed by the parent's name. This uses the same lookup as the parser, so the check cannot disagree with it about which command a name reaches. The comparison happens before the recursion into that subcommand.

Tests should pin down a shared short letter, a shared long name, an alias that equals another option's long name in both orders, and a repeated subcommand name, each ending the process with its own message. One passing case should reuse a short letter in a parent and its subcommand, and another should have two plain positionals. It still has to be checked that no existing program definition contains such a clash, because it would now stop when check_definition runs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace garvik::platform::cli {
 
@@ -27,6 +28,32 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return id;
+}
+
+// Every long name that selects the argument: the one listed in help, then the hidden aliases. The
+// views lead into `arg`, so they must not outlive it.
+std::vector<std::string_view> long_names(const Arg& arg) {
+  std::vector<std::string_view> names;
+  if (arg.long_option) names.push_back(*arg.long_option);
+  names.insert(names.end(), arg.aliases.begin(), arg.aliases.end());
+  return names;
+}
+
+// Stops if `arg` claims a short letter or a long name that `earlier`, an argument of the same
+// command, already has.
+void check_names(const Command& command, const Arg& earlier, const Arg& arg) {
+  // Two unset letters compare equal, so the letter must be set before it can clash.
+  if (arg.short_letter && arg.short_letter == earlier.short_letter) {
+    definition_error(arg.id, fmt::format("short name `-{}` is already taken by `{}` in `{}`", *arg.short_letter,
+                                         earlier.id, command.name));
+  }
+  const auto taken = long_names(earlier);
+  for (std::string_view name : long_names(arg)) {
+    if (std::ranges::find(taken, name) != taken.end()) {
+      definition_error(arg.id, fmt::format("long name `--{}` is already taken by `{}` in `{}`", name, earlier.id,
+                                           command.name));
+    }
+  }
 }
 
 }  // namespace
@@ -200,6 +227,9 @@
     if (std::find_if(command.args.begin(), arg, [&](const Arg& earlier) { return earlier.id == arg->id; }) != arg) {
       definition_error(arg->id, fmt::format("declared twice in `{}`", command.name));
     }
+    // Arguments with different ids can still claim the same name on the command line. This comes
+    // after the id check, so that a repeated id is reported as such and not as a name clash.
+    for (auto earlier = command.args.begin(); earlier != arg; ++earlier) check_names(command, *earlier, *arg);
     for (const auto& rule : arg->required_ifs) {
       // Rules are looked up in the same command only, so even a global argument of a parent cannot
       // be named here.
@@ -215,8 +245,16 @@
       }
     }
   }
-  // Ids are compared within one command, so a parent and its subcommand may use the same id.
-  for (const auto& sub : command.subcommands) check_definition(sub);
+  // Ids and option names are compared within one command, so a parent and its subcommand may use
+  // the same ones.
+  for (const auto& sub : command.subcommands) {
+    // The lookup returns the first subcommand of that name; any other object than `sub` itself is
+    // an earlier one that hides it.
+    if (command.find_subcommand(sub.name) != &sub) {
+      definition_error(sub.name, fmt::format("subcommand declared twice in `{}`", command.name));
+    }
+    check_definition(sub);
+  }
 }
 
 }  // namespace garvik::platform::cli
